The tests barely check the promise that a report sent to something other than a regular file is written straight into it. The only case is `/dev/null`, which accepts anything, so a writer that sent no bytes, or lost an error, would still pass.

Please cover a fifo in every format, by its own path and through a symbolic link. Its reader must get the whole report and then the end, and nothing may be replaced or left beside it. Also cover a device that is always full, which must report that there is no space. People pipe reports into other programs, so this matters.

The header promises two behaviours for `WriteReportFile`. A regular file is replaced whole, by way of a temporary file. Anything else, such as a fifo, a terminal or `/dev/null`, is written straight. The second behaviour is backed here by one assertion: writing the Text report to `/dev/null` returns an outcome whose `saved()` is true.

That assertion is weak because `/dev/null` discards what it is given and never refuses a write. If the straight path wrote no bytes, wrote the wrong format or dropped the errno of a failed write, the outcome would still be `kSaved` and the test would still pass. It also does not look at `/dev/null` afterwards, so the assertion alone would not notice if the device had been replaced by a file of that name.

A fifo closes the first gap, because what goes in can be read back and compared with `StreamBytes`, the same reference the regular-file case uses. Take the Csv format and the one-group report, which has `/x/a.txt` and `/y/a.txt`. A writer that reports success without writing passes the present check on `/dev/null`. With the fifo, the reader gets an empty string, while the expected text starts with `group,name,path,size,kb,mtime`, so the comparison fails.

The awkward part of a fifo is blocking: an ordinary open for writing waits until a reader exists. I could fork a writer, as is usual for pipes, but then a regression could leave the test hanging. Instead the test opens the reading end first with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer. `WriteReportFile` then finds a reader already there, and one process can do both halves. The one-group report is at most a few hundred bytes in any format, so it fits in the pipe's buffer and the writer does not need anyone to drain it meanwhile.

Non-blocking reads also make the end of the data meaningful. `DrainFifo` reads until `read` stops returning bytes and expects the last result to be 0. The kernel returns 0 only once no writer holds the fifo open; if `WriteReportFile` left its descriptor open, the last read would return -1 with `EAGAIN` and the expectation would fail with that reason. A program reading a report from a fifo depends on this end, so it deserves a check as much as the bytes do. The same reader can stay open across the rounds, since end of file on a fifo is not permanent and a new writer makes it readable again.

The fifo is written both by its own path and through a symbolic link in the same directory. The header says that a link is followed to what it names, and that what is not a regular file is written straight, so a link to a fifo has to behave like the fifo. I do not check `outcome.path` in the link case, because the header does not settle whether it holds the link or the target, and a test should not decide that by accident.

After the rounds, the directory must still hold just `fifo` and `link`, each of its original kind, and the fifo must keep mode 0600. This catches the most damaging mistake, which is treating the fifo as a file to be replaced. In that case the reader would get nothing and a regular file would sit at the name. `ModeOf` cannot show the kind, because it follows links and keeps only the permission bits, so I want a small `KindOf` that uses `lstat` and keeps the `S_IFMT` bits. When nothing is at the path it returns 0, which matches none of the kinds tested.

The second gap is errors. `/dev/full` is the natural counterpart of `/dev/null`: it opens normally and refuses every write with `ENOSPC`. Writing any format of the one-group report to it must therefore give `kSystemError` with `ENOSPC`, and `Described` would word that as "system error: No space left on device". The present assertions on `/dev/null` can never reach this path, so a straight writer that ignored the result of its write would pass them. The failure must also name the path it tried, since `SaveOutcome` documents that for failed writes.

I considered adding `/dev/full` as one more row in the table of failing paths. That loop writes Csv alone, however, and the formats differ in how they produce their bytes, so a separate loop over every format says more. It also leaves the table to paths that give the writer no place to write. The small tmpfs case stays necessary, because it exercises the replacing path and the survival of the earlier file, neither of which a device can show.

The list of five formats sits in the head of the loop over regular files. With two more loops needing the same list, repeating it would invite a format being added in one place and forgotten in another. I therefore name it `kEveryFormat` and let the existing loop use it too; that loop still visits the same formats in the same order.

Some limits are deliberate. I do not send a report larger than the pipe's capacity, since that needs a concurrent reader and would test the kernel's blocking writes more than this code. I also leave out a reader that goes away midway, because that raises `SIGPIPE` and the header makes no promise about it.

The new cases depend on `fsync` being tolerated where it makes no sense, because a fifo refuses it with `EINVAL`. `/dev/null` refuses it in the same way and is already expected to be saved, so the writer probably handles both alike. The one new header is `fcntl.h`, for `open` and its flags. The comment above the failure test lists its cases, so it has to mention the full device as well.

@@ -1,6 +1,7 @@
 // A report written into a file: whole or not at all, in every format.
 #include "output/report_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -32,6 +33,31 @@
   return bytes;
 }
 
+constexpr ReportFormat kEveryFormat[] = {ReportFormat::Text, ReportFormat::Csv, ReportFormat::Json,
+                                         ReportFormat::Print0, ReportFormat::Log};
+
+// The kind of what lies at `path` (its S_IFMT bits), a link not followed; 0
+// when nothing is there.
+mode_t KindOf(const std::string& path) {
+  struct stat st {};
+  ::lstat(path.c_str(), &st);
+  return st.st_mode & S_IFMT;
+}
+
+// The bytes waiting in a fifo, read from `fd`, its reading end opened with
+// O_NONBLOCK. They must be followed by the end: a writer that still held the
+// fifo open would give EAGAIN there.
+std::string DrainFifo(int fd) {
+  std::string bytes;
+  char piece[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, piece, sizeof piece)) > 0) {
+    bytes.append(piece, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << std::strerror(errno);
+  return bytes;
+}
+
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   ::stat(path.c_str(), &st);
@@ -44,8 +70,7 @@
 TEST(WriteReportFile, WritesEveryFormatWholeInPlaceOfWhatWasThere) {
   TempDir dir;
   const auto report = ReportOf(RequestOn("/media/usb"), kOneGroupRows);
-  for (ReportFormat format : {ReportFormat::Text, ReportFormat::Csv, ReportFormat::Json,
-                              ReportFormat::Print0, ReportFormat::Log}) {
+  for (ReportFormat format : kEveryFormat) {
     const std::string path = dir.path() + "/report";
     const SaveOutcome fresh = WriteReportFile(*report, format, path);
     ASSERT_TRUE(fresh.saved()) << Described(fresh);
@@ -69,11 +94,41 @@
 
   // What is no regular file is written straight.
   EXPECT_TRUE(WriteReportFile(*report, ReportFormat::Text, "/dev/null").saved());
+  EXPECT_TRUE(S_ISCHR(KindOf("/dev/null")));
+}
+
+// A fifo is written straight, by its own path and through a link: its reader
+// gets every format's bytes and then the end. The fifo and the link stay
+// what they were, and no file is left beside them.
+TEST(WriteReportFile, WritesStraightIntoAFifo) {
+  TempDir dir;
+  const auto report = ReportOf(RequestOn("/media/usb"), kOneGroupRows);
+  const std::string fifo = dir.path() + "/fifo";
+  const std::string link = dir.path() + "/link";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("fifo", link.c_str()), 0);
+  // Open before anything is written, so the writer need not wait for a
+  // reader; the small report fits into the fifo whole.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  for (ReportFormat format : kEveryFormat) {
+    for (const std::string& path : {fifo, link}) {
+      const SaveOutcome outcome = WriteReportFile(*report, format, path);
+      EXPECT_TRUE(outcome.saved()) << path << ": " << Described(outcome);
+      EXPECT_EQ(DrainFifo(reader), StreamBytes(*report, format)) << path;
+    }
+  }
+  ::close(reader);
+  EXPECT_TRUE(S_ISFIFO(KindOf(fifo)));
+  EXPECT_EQ(ModeOf(fifo), 0600u);
+  EXPECT_TRUE(S_ISLNK(KindOf(link)));
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"fifo", "link"}));
 }
 
 // A file that cannot be written says why and leaves nothing behind: no
-// directory there, a directory in its place, a full drive (in a child with
-// mounts of its own), where the earlier file stays as it was.
+// directory there, a directory in its place, a device that is always full,
+// a full drive (in a child with mounts of its own), where the earlier file
+// stays as it was.
 TEST(WriteReportFile, FailsWithTheReasonAndKeepsWhatWasThere) {
   TempDir dir;
   const auto report = ReportOf(RequestOn("/media/usb"), kOneGroupRows);
@@ -98,6 +153,14 @@
   ASSERT_EQ(::lstat((dir.path() + "/dangling").c_str(), &dangling), 0);
   EXPECT_TRUE(S_ISLNK(dangling.st_mode));
   ::unlink((dir.path() + "/dangling").c_str());
+
+  // Written straight, a device that refuses every byte gives its own reason.
+  for (ReportFormat format : kEveryFormat) {
+    const SaveOutcome outcome = WriteReportFile(*report, format, "/dev/full");
+    EXPECT_TRUE(FailedWith(outcome, ENOSPC)) << Described(outcome);
+    EXPECT_EQ(outcome.path, "/dev/full");
+  }
+  EXPECT_TRUE(S_ISCHR(KindOf("/dev/full")));
 
   const std::string drive = dir.path() + "/drive";
   ASSERT_EQ(::mkdir(drive.c_str(), 0755), 0);
